The round trip helper mixes the whole processing and loop correction sequence into the same function that reads, saves and compares, so the check it exists for is hard to pick out. The survey's file name is also spelled out separately in every call that takes it, although the first read and the reread need to use the same name for a fair comparison.

Make the round trip read as its few stages, and give the survey name one place to change. Results, problem texts, correction limits and the files written to the work directory must stay as they are.

RunRoundTrip answers one question: does a survey that has been read, processed and saved give the same bytes when it is read and saved again? In the present code the answer is spread around a long middle section. Between setting Accepted and taking the first save, the function declares a summary, runs seven processing and listing calls, fills in a TLoopLimits, declares a TLoopTable and calls CorrectLoops. A reader has to get past all of that to see that the function is really read, process, save, reread and compare.

The second weakness is the survey name. The literal "fuzz.grt" stands in both ReadSurveyText calls, in the CommentsListingText call and in the JoinPath call for the loop correction, and the cartesian listing gets its sibling "fuzz.krt". Nothing ties these together. The two reads matter most, because the reader receives the name and may well use it in what it stores or logs. If someone renamed the survey in one read and missed the other, the two saves might differ for a reason that has nothing to do with the writer. That last step is an inference about the reader, but sharing the name is right whether or not it holds.

I move the middle section into a local function, ProcessAndCorrect, which takes the cave, the work directory and the clock. The summary, the limits and the loop table are used only by those steps, so they become locals there and stop cluttering the caller. The cave is passed by reference, because the changes made to it are the whole point of running the steps. The function returns nothing, since the present code already ignores what LinkStations, the listing functions and CorrectLoops return.

The name becomes a constant, kSurveyName, in the anonymous namespace. I make it a const char*, the form the project's headers already use for their file name constants, and it converts to std::string at each call just as the literal does now. For the cartesian listing I derive the name with ChangeExtension from FileIO.h, which is already included. Keeping "fuzz.krt" as a literal would also work, but then a renamed survey would leave a stale listing name behind.

I considered one helper that reads and saves, called once for each half of the trip. It fits badly, because the halves are not alike: a refused input is a normal outcome that returns early with Same still true, while a refused reread is a failure with its own message. Processing also happens only in the first half. Such a helper would need flags for these differences and would be harder to follow than two plain reads.

Take an input that the reader refuses. Under the present lines the function returns with Accepted false and Same true before any processing, and under the new lines it returns at the same point with the same values. Now take an accepted input with workDir "/tmp/w". Today CorrectLoops receives the result of JoinPath("/tmp/w", "fuzz.grt") and two cycles. Afterwards it receives the same path, because kSurveyName holds the same text, and still two cycles with 4'000'000 and 16'000'000 bytes as limits. The cartesian listing is still named "fuzz.krt".

The order of the steps must not move, because the statistics depend on placed stations and the correction works on positions that the linking sets. I therefore keep the calls in their present sequence inside the new function. An exception thrown by any step still leaves RunRoundTrip as before, since neither function catches anything. The one difference in lifetime is that the summary, the limits and the loop table are released before the first save, and nothing after that point uses them.

The signature of RunRoundTrip and its result type stay as they are, so the corpus test and the fuzz target keep calling it in the same way. No new test is needed for a pure restructuring. The corpus test already runs files through this function, and what it should keep pinning down is that accepted surveys come back with Same true and that any failure still carries its Problem text.

@@ -9,6 +9,10 @@
 #include "reduction/Reduction.h"
 
 namespace {
+
+// The name the survey goes by throughout. Both reads have to be given the same one, or the two
+// saves could differ for the name alone.
+constexpr const char* kSurveyName = "fuzz.grt";
 
 // The first line where two texts differ, both lines shown.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -28,6 +32,28 @@
            lineOf(b) + "\"";
 }
 
+// What happens to a survey between reading and saving it: processing, then two cycles of loop
+// correction. The steps run for their effects on cave.
+void ProcessAndCorrect(TKviste& cave, const std::string& workDir, const TextClock& clock) {
+    // The listing texts are built as after every processing, and dropped.
+    TSummaryValues summary;
+    ComputeLegVectors(cave);
+    LinkStations(cave);
+    ComputeStatistics(cave, summary);
+    CartesianListingText(ChangeExtension(kSurveyName, ".krt"), cave, clock);
+    CommentsListingText(kSurveyName, cave, clock);
+    StatisticsText(cave, summary, clock);
+    ScanListText(cave, clock);
+
+    // Small limits keep every run short; larger inputs are refused, which is tested as well.
+    TLoopLimits limits;
+    limits.MaxFileBytes = 4'000'000;
+    limits.MaxMemoryBytes = 16'000'000;
+    TLoopTable loops;
+    // The loop correction writes its files into workDir, under the survey name joined to it.
+    CorrectLoops(cave, loops, 2, JoinPath(workDir, kSurveyName), clock, nullptr, nullptr, &limits);
+}
+
 } // namespace
 
 TRoundTripResult RunRoundTrip(std::string_view input, const std::string& workDir) {
@@ -37,35 +63,18 @@
     TKviste cave;
     std::string header2, log;
     // A refused input returns Accepted false with Same still true, and nothing more is checked.
-    if (!ReadSurveyText(input, "fuzz.grt", cave, header2, clock, log).Ok)
+    if (!ReadSurveyText(input, kSurveyName, cave, header2, clock, log).Ok)
         return result;
     result.Accepted = true;
 
-    TSummaryValues summary;
-    // These steps run for their effects on cave before it is saved. The listing texts they return
-    // are dropped.
-    ComputeLegVectors(cave);
-    LinkStations(cave);
-    ComputeStatistics(cave, summary);
-    CartesianListingText("fuzz.krt", cave, clock);
-    CommentsListingText("fuzz.grt", cave, clock);
-    StatisticsText(cave, summary, clock);
-    ScanListText(cave, clock);
-
-    // Small limits keep every run short; larger inputs are refused, which is tested as well.
-    TLoopLimits limits;
-    limits.MaxFileBytes = 4'000'000;
-    limits.MaxMemoryBytes = 16'000'000;
-    TLoopTable loops;
-    // The loop correction writes its files into workDir, under the survey name joined to it.
-    CorrectLoops(cave, loops, 2, JoinPath(workDir, "fuzz.grt"), clock, nullptr, nullptr, &limits);
+    ProcessAndCorrect(cave, workDir, clock);
 
     // The first save holds whatever processing and correction left in cave. Reading that save and
     // saving again has to give the same bytes.
     const std::string first = SurveyFileText(cave, header2, clock);
     TKviste again;
     std::string againHeader2;
-    const TReadResult reread = ReadSurveyText(first, "fuzz.grt", again, againHeader2, clock, log);
+    const TReadResult reread = ReadSurveyText(first, kSurveyName, again, againHeader2, clock, log);
     if (!reread.Ok) {
         result.Same = false;
         result.Problem = "the saved file is refused: " + reread.Message + ": " + reread.Reason;
